The Data Editor benchmark times opening a sheet and paging down, but not paging up, so a slow page up would go unnoticed. Time Page Up as well, at 1,000 and 100,000 records, against the same goal of 16 ms a page.

The opening comment sets a goal of one 60 Hz frame for a page, at a cost that does not depend on the table's size, yet it speaks of paging down alone. The paging registration next to the new code is `PageDown`, with 1000 and 100000 records. The two directions are probably not the same work inside the grid. `SSInfo` declares `GetPrePageRow`, so the previous page's top row has a calculation of its own, and a result for `PageDown` says little about it.

I add a separate `PageUp` function and leave `PageDown` alone. Alternating both keys in one loop would be shorter, but it would average the two directions and hide which one is slow. Passing the key as a benchmark argument would change the existing benchmark's name, which makes its earlier results harder to compare. `PageUp` is registered with the same sizes and the same unit, so the two can be read side by side.

Paging up needs somewhere to start from. Whenever `topRow` is 1, the loop pauses the timing, centres the window on row 1000, lets pending messages run and then resumes. Row 1000 suits both sizes, because even the smaller table has 1000 records, so the pages should show records and not blank cells. Both sizes also page over the same rows, which leaves the table's length as the main difference between them. This does not measure pages near the end of the long table, and I accept that to keep the comparison simple.

With the argument 100000, the present lines time `PageDown` and give no figure for Page Up. With the new lines, `PageUp` also runs: its first iteration finds `topRow` at 1, moves to row 1000 untimed and then times a single `VK_PRIOR`. With `topRow` at 500, for example, it sends the key straight away. What should be checked is that `CenterOn` really brings the grid back down after it reaches the top, since otherwise the loop would time key presses that scroll nothing.

@@ -1,5 +1,5 @@
 // The Data Editor on one table of many records: opening it (the sheet, its block of the whole
-// table, its windows and the first paint) and paging down a screen at a time. The open should
+// table, its windows and the first paint) and paging down or up a screen at a time. The open should
 // stay within a second for 100,000 records and a page within one 60 Hz frame (16 ms), a page
 // costing the same whatever the table's size.
 #include <benchmark/benchmark.h>
@@ -69,4 +69,24 @@
 }
 BENCHMARK(PageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void PageUp(benchmark::State& state) {
+    KceTable* table = nullptr;
+    auto drawing = TableOf(int(state.range(0)), table);
+    SpreadSheet* frame = KfsNewSheet(drawing->document)->GetWindow();
+    frame->Resize(800, 600);
+    win16::testing::RunUntilIdle();
+    for (auto _ : state) {
+        if (frame->GetInfo().topRow <= 1) {
+            state.PauseTiming();
+            frame->CenterOn(1, 1000);  // down again, untimed, to a row that every size fills
+            win16::testing::RunUntilIdle();
+            state.ResumeTiming();
+        }
+        frame->GetWork().KeyHandler(WM_KEYDOWN, VK_PRIOR);
+    }
+    KfsCloseSheets(drawing->document);
+    state.SetLabel("goal: under 16 ms a page, the same at every size");
+}
+BENCHMARK(PageUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
